The alarm search page can only show its result on screen. An operator who has to report alarms must retype device, type, time and details, because the page has no way to take the found lines elsewhere as a table. Wanted: with the list focused, Ctrl+C copies the selected lines under their column headings, and leaves the clipboard alone when no line is selected. Ctrl+Shift+C anywhere on the page copies the whole shown result, preceded by the device, types and time span it was searched with and the count, even when nothing was found. The text should paste into a spreadsheet as cells.

The page ends its work at the screen. `Create` gives the list four headings, grid lines and sorting, and then hides the page; nothing there connects a key or a control to the clipboard. `OnSearchDone` stores the found lines, calls `ShowSearchResult` and reports the number in a message. After that, the operator can read the result, but the page offers no route by which it leaves as a table.

`CReportCtrl` is a `QTableWidget`, so Ctrl+C in it probably falls through to Qt's own handling, which copies the text of the current cell alone. That is little help for a report, because an alarm line only means something when its device, type, time and details stay together. I therefore want Ctrl+C in this list to mean the selected rows, and I accept that the single-cell copy goes away on this page.

Selected rows are not enough for every purpose. A report about a day should also say which device was asked, for which types and over which span, and this matters most when the answer is empty. A result of zero lines is a finding too, but an empty list with headings does not say what was looked for. So I add a second key, Ctrl+Shift+C, which copies the whole result with those conditions and the count in front of it.

The text is plain text with a tab between cells and a newline after each line, since spreadsheets split such text into cells when it is pasted. `CopyLine` builds every line, and it replaces a tab, line feed or carriage return inside a cell with a space. Without that, one stray tab in a detail text would push the rest of the line into the wrong column.

I read the rows back from the list control instead of formatting `m_lstAlarmLog` a second time. The list is sortable, as `m_bSortable` says, so its row order can differ from the order in which the lines were found. The operator expects to paste what is on screen, in that order. It also means that the device labels and type texts are the ones already displayed, with no second place that has to turn log records into text.

The conditions need more care than the rows. The simple way is to read the time pickers and boxes at the moment of copying, but the operator can change them after the search, and the copied text would then claim a span that was never searched. The conditions have to be recorded when the search starts. Even then they cannot at once become the conditions of the shown rows, because the list probably still holds the earlier result until `OnSearchDone` runs.

Two values solve this. `SearchAlarmLog` writes the asked conditions once the worker has started, next to `m_bSearching = true`, so a search whose thread could not be started leaves no trace. `OnSearchDone` turns them into the shown conditions right after `ShowSearchResult` has filled the list, behind the existing checks that drop an outdated answer. Between those two moments, a copy of the whole result still carries the conditions that belong to the rows on screen.

I keep both values as dynamic properties of the list control. A member would be the usual choice, but the shown conditions describe the content of the list and are needed only when that list is copied. The control ids already travel on the widgets as a dynamic property through `SetCtrlId`, so the technique is familiar here. `ClearResult` resets the shown conditions where it clears `m_lstAlarmLog`. After another device is chosen, Ctrl+Shift+C does nothing until a new result arrives, and the clipboard keeps what it had.

Take a result with one row: device `gate`, type `Motion`, time `2024-05-01 08:15:00`, and a detail text that consists of `area`, a tab and `2`. Today, selecting that row and pressing Ctrl+C yields at most one of those texts. With the new handling, the clipboard holds the heading line followed by one line of exactly four cells, the last of which reads `area 2` with a space. If no row is selected, `CopySelectedRows` collects no text and does not touch the clipboard.

For the second key, suppose the search asks for `2024-05-01 00:00:00` to `2024-05-01 23:59:59` with the all box ticked, and the operator moves the start to 12:00 while the worker is reading. Today, neither span is kept once the result is shown. With the new lines, the copied text begins with the device line, then the type line with the caption of the all box, then the time line with 00:00:00 and 23:59:59. The later picker change does not reach it. If the search finds nothing, the count line says 0 and the headings follow without rows.

The shortcuts differ in scope on purpose. Ctrl+C uses `Qt::WidgetShortcut` on the list, so a time picker or an edit box keeps its own Ctrl+C while it has the focus. Ctrl+Shift+C uses `Qt::WidgetWithChildrenShortcut` on the page, so it works directly after the query button is pressed, without a click into the list first. Such a click would probably select a row, which is harmless here, because the second key ignores the selection.

I considered a context menu or an extra button, which would be easier to discover. Either one needs captions, and the visible texts here come from the numbered string table through `LoadStr`. A new caption would therefore need new table entries, whereas the keys need none. Each text in the copy reuses an existing id: the four column headings, the type captions, the caption of the all box, and the pair 532 and 533 around the count.

Two small pieces become shared so that they cannot drift apart. The heading ids 521, 401, 402 and 531 move into `kColumnText`, which serves both `SetHeadings` and the copied heading line, with the same order and widths as now. The sentence with the count moves into `ResultCountText`, so the message box and the copied text say the same thing. The message that follows a search keeps its wording and its kind 2.

A test should select one of several rows, trigger Ctrl+C and compare the clipboard with the heading line plus that row, and then repeat it without a selection and expect the old clipboard text. For Ctrl+Shift+C, it should sort the list first and check the row order, change a picker after the search and check that the copied span is the searched one, and cover an empty result. A last case should choose another device and expect the key to leave the clipboard as it was.

@@ -3,14 +3,21 @@
  * matches. Choosing a device sets the key and clears the old result; the query button gathers the
  * boxes and times into an AlarmLogQuery and hands it to a worker thread. The worker posts its
  * findings back to the page's message window, where a ticket number decides whether they are still
- * wanted. The rest lays out the controls, which Create must have built first.
+ * wanted. Ctrl+C in the list copies its selected rows to the clipboard, and Ctrl+Shift+C the whole
+ * result with the conditions it was searched with. The rest lays out the controls, which Create
+ * must have built first.
  */
 #include "alarm/SearchAlarmDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +75,81 @@
 constexpr int kRowY[4] = {105, 133, 161, 189};
 constexpr int kColX[4] = {134, 244, 374, 504};
 constexpr QColor kPageColour(230, 229, 227);
+
+// The headings of the result list: device, type, time and details.
+constexpr int kColumns = 4;
+constexpr UINT kColumnText[kColumns] = {521, 401, 402, 531};
+
+// Dynamic properties of the result list: the conditions of the search under way, and those of the
+// result the list shows. Both hold finished lines of the copied text.
+constexpr char kAskedConditions[] = "askedConditions";
+constexpr char kShownConditions[] = "shownConditions";
+
+// One line of the copied text, its cells parted by tabs. A tab or line break inside a cell would
+// start another cell or line where it is pasted, so it becomes a space.
+QString CopyLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString CopyHeadings()
+{
+    QStringList cells;
+    for (UINT id : kColumnText)
+        cells << LoadStr(id);
+    return CopyLine(cells);
+}
+
+QString CopyRow(const CReportCtrl& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << list.GetItemText(row, c);
+    return CopyLine(cells);
+}
+
+// What a search asks for, under the same names as the columns it fills.
+QString ConditionLines(const QString& device, const QStringList& types, const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return CopyLine({LoadStr(kColumnText[0]), device}) +
+           CopyLine({LoadStr(kColumnText[1]), types.join(QStringLiteral(", "))}) +
+           CopyLine({LoadStr(kColumnText[2]), from.toString(format), to.toString(format)});
+}
+
+QString ResultCountText(std::size_t count)
+{
+    return QStringLiteral("%1 %2 %3").arg(LoadStr(532)).arg(count).arg(LoadStr(533));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const CReportCtrl& list)
+{
+    QString rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemSelected(row))
+            rows += CopyRow(list, row);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(CopyHeadings() + rows);
+}
+
+// An empty result is copied too: that nothing was found is an answer. Before the first result
+// there are no conditions, and the clipboard keeps what it holds.
+void CopyWholeResult(const CReportCtrl& list)
+{
+    QString text = list.property(kShownConditions).toString();
+    if (text.isEmpty())
+        return;
+    const int count = list.GetItemCount();
+    text += CopyLine({ResultCountText(static_cast<std::size_t>(count))}) + CopyHeadings();
+    for (int row = 0; row < count; ++row)
+        text += CopyRow(list, row);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The least width of a box; LayoutControls widens it when a caption in the same column needs more.
 int BoxWidth(const TypeBox& b)
@@ -198,9 +280,18 @@
     // Read after LayoutControls, which gives the list its real width; each of the four columns
     // takes a quarter of it.
     const int w = m_ctlList->width();
-    m_ctlList->SetHeadings(ReportHeadings({{521, w / 4}, {401, w / 4}, {402, w / 4}, {531, w / 4}}));
+    m_ctlList->SetHeadings(ReportHeadings(
+        {{kColumnText[0], w / 4}, {kColumnText[1], w / 4}, {kColumnText[2], w / 4}, {kColumnText[3], w / 4}}));
     m_ctlList->SetGridLines(TRUE);
     m_ctlList->m_bSortable = TRUE;
+    // Ctrl+C counts in the list alone, so the time pickers keep their own; the whole result can be
+    // copied from anywhere on the page.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_ctlList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*m_ctlList); });
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyWholeResult(*m_ctlList); });
     hide();
 }
 
@@ -226,6 +317,7 @@
     // Lets a search for the new key start at once, even if the old worker is still reading.
     m_bSearching = false;
     m_lstAlarmLog.clear();
+    m_ctlList->setProperty(kShownConditions, QVariant());
     // Painting is held back while rows go one by one, so the list is redrawn once and not for each
     // row.
     m_ctlList->setUpdatesEnabled(false);
@@ -346,6 +438,16 @@
         return -1;
     }
     m_bSearching = true;
+    // Noted now, since the boxes and times may change before the answer comes. Until then the list
+    // shows the result before, which keeps its own conditions.
+    QStringList types;
+    if (m_chkAll->isChecked())
+        types << LoadStr(526);
+    for (int i = 0; i < kTypeBoxes; ++i)
+        if (m_nFilterType[i])
+            types << LoadStr(kBoxes[i].caption);
+    m_ctlList->setProperty(kAskedConditions,
+                           ConditionLines(m_lblKey->text(), types, m_dtFrom->dateTime(), m_dtTo->dateTime()));
     return 0;
 }
 
@@ -358,8 +460,8 @@
     m_bSearching = false;
     m_lstAlarmLog.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     ShowSearchResult();
-    m_pMsgDlg->ShowMessage(
-        QStringLiteral("%1 %2 %3").arg(LoadStr(532)).arg(m_lstAlarmLog.size()).arg(LoadStr(533)), 2);
+    m_ctlList->setProperty(kShownConditions, m_ctlList->property(kAskedConditions));
+    m_pMsgDlg->ShowMessage(ResultCountText(m_lstAlarmLog.size()), 2);
 }
 
 void CSearchAlarmDlg::ShowSearchResult()
